Qt tells a screen reader about every accessible name that is set, even when the text is the one the widget already has. Today only the palette tiles take care over this, and only by comparing pictures. 梅 and 桜 stand in both glyph sets, so a board cell that goes from one set's 梅 to the other's is announced again with an identical name. Cells, answer pieces, palette tiles and the selection display should be announced only when their name reads differently. The wording of names and tooltips, and when tooltips are refreshed, must stay as they are.

Apply decides whether to name a widget by comparing the parts its name is made of with the parts last seen. For a cell that is a CellText, for an answer piece a PictureRef, and for a palette tile or the selection display a SlotText. When the parts differ, the cell, answer and selection code calls setAccessibleName without looking at the resulting string. The comment in the palette loop says why that matters: Qt tells a screen reader of every name set, changed or not.

Different parts do not always give a different name. A PictureRef is an image id, not a kanji, and 梅 and 桜 belong to both glyph sets. 梅 is slot 0 of the first set and slot 2 of the second, so it has two ids, 1 and 12, which compare unequal although KanjiOr returns the same text for both. Comparing parts is therefore a good cheap filter, but it cannot settle whether something should be announced.

Take the cell at index 0, given as 梅 from the first set, and then given as 梅 from the second set when Apply next runs. Under the present lines, text != cellText_[0] holds because the pictures differ. NameOf builds 「1行1列 梅 初めから」, which is exactly the name the widget already has, and setAccessibleName announces it again. Under the new lines the parts still count as changed and are remembered, but the string is compared with accessibleName() and the widget is left alone.

This needs a new game that changes the glyph set while keeping 梅 or 桜 in the same cell, with no call to Apply in between that sees the cell empty. I infer that the board is laid out within one handler and that Apply runs afterwards, so the case is probably reachable, though not frequent. The selection display has the same weakness: 「選択した漢字 梅」 reads the same for either picture. An answer piece would need to go straight from one shown answer to another, which is less likely, but the rule should not depend on that.

The palette loop already holds back a redundant name, in its own way. Its cached SlotText includes progress, so every placement makes the parts differ, and a second condition compares only the picture before renaming. That condition needs the old value, so the cache can be updated only after it has run. It is correct for that loop, but it is one more rule about announcing, placed where the other three groups do not benefit from it.

I want the check where the name is set. A small function, Rename, takes a widget and a name and calls setAccessibleName only if accessibleName() differs. Both are ordinary QWidget members, and PictureBoxWidget derives from QWidget, so one function serves the plain widgets of the cells and overlays as well as the palette tiles. With it in place the picture comparison in the palette loop is no longer needed.

The obvious alternative is to cache kanji instead of pictures in CellText and SlotText. Those types are declared in the header, so the class declaration would have to change, and every comparison would then be between strings. Another is to drop the cached parts and always compare finished names, but that builds 81 cell names on every call just to find that most are unchanged. Keeping the parts as a first filter and the text as the final check avoids both.

The compare-then-store step is also written out in each of the four groups, in slightly different forms. I put it into a template, Renew, which returns false when the remembered value equals the new one, and otherwise stores the new one and returns true. It has to be a template because the remembered values are an optional CellText, a plain PictureRef and an optional SlotText. SlotText is private to ScreenNames, but deduction lets a free function accept it without naming it, so the header stays untouched.

An optional that holds nothing never equals a value, so the first call still treats every cell, palette tile and the selection display as changed. On that call Rename sets whatever the widget does not already say. A palette tile with no glyph is the one visible difference: it would have had an empty name set, and now, if its name is still empty, nothing happens. The name it ends up with is the same.

A palette tile makes a good check that nothing is lost. Suppose slot 0 shows 梅 with needed 9, and placed goes from 4 to 5. At present the SlotText differs, the picture condition is false so the name is skipped, and the tooltip is rebuilt with 「あと4個」. With the new lines Renew returns true, Rename finds 梅 already there and does nothing, and setToolTip receives the same text. The tooltip stays outside Rename on purpose, because it has to follow progress.

With naming reduced to one call, the two texts still composed inside Apply can become functions beside the other naming helpers. AnswerName returns 「解答」 for a piece without a kanji and 「解答 1行1列 梅」 for index 0 showing 梅. SelectionName falls back to 「なし」 for an empty selection. The strings are the ones used now, character for character. The pass that runs just after the answer hides still works, because a hidden piece counts as no picture and so gets the plain name back.

Some comments need to follow. The one above Apply says later calls touch only the widgets whose parts differ, which is no longer the whole rule, since differing parts may now leave a widget untouched. The remark about Qt belongs with Rename, where it explains the check for every group. The palette and selection comments should say what their parts decide, and leave the question of announcing to Rename.

A test should install an accessibility update handler and count NameChanged events. It should give a cell 梅 from one set, apply, switch to the other set's 梅, apply again, and expect no event for that cell. A change from 梅 to 松 in the same cell should still give one. Two more cases are worth pinning down: a placement that changes a tile's tooltip without announcing the tile, and showing then hiding the answer, which should give a piece its full name and then 「解答」 alone.

@@ -11,6 +11,26 @@
 QString KanjiOr(PictureRef picture, const QString& none) {
     const puzzle::GlyphInfo* g = GlyphOf(picture);
     return g != nullptr ? FromUtf8(g->kanji) : none;
+}
+
+// Qt tells a screen reader of every name set, changed or not, so a name that reads as it did is
+// left alone. Comparing pictures would not do: 梅 and 桜 stand in both glyph sets, and either
+// set's picture of one gives the same name.
+void Rename(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+// Remembers `now` as what a name was last made from; says whether that is a change. Most calls
+// find none, and so spare building a name only to compare it.
+template <typename Last, typename Now>
+bool Renew(Last& last, const Now& now) {
+    if (last == now) {
+        return false;
+    }
+    last = now;
+    return true;
 }
 
 // RowOf and ColumnOf count from zero, so the cell at row 0, column 0 is named 「1行1列」.
@@ -41,6 +61,18 @@
         }
     }
     return CellName(index, text.picture, text.standing, noted);
+}
+
+// An answer piece showing no kanji is named 解答 alone, without its place.
+QString AnswerName(int index, PictureRef picture) {
+    const QString kanji = KanjiOr(picture, QString());
+    return kanji.isEmpty() ? QStringLiteral("解答")
+                           : QStringLiteral("解答 %1 %2").arg(Place(index), kanji);
+}
+
+// An empty selection reads 「なし」.
+QString SelectionName(PictureRef picture) {
+    return QStringLiteral("選択した漢字 %1").arg(KanjiOr(picture, QStringLiteral("なし")));
 }
 
 }  // namespace
@@ -78,15 +110,15 @@
     return tip;
 }
 
-// Every cache starts empty or at its default, so the first call names every cell and tile, and
-// later calls touch only those whose parts differ from what was last named.
+// Every cache starts empty or at its default, so the first call builds the name of every cell and
+// tile, and later calls only of those whose parts differ from what was last named. Rename then
+// sets a name only where it reads differently.
 void ScreenNames::Apply(const Form1& form, const aids::Derived& derived,
                         const aids::PlayerState& player, const ControlWidgets& widgets) {
     for (int i = 0; i < kCellCount; ++i) {
         const CellText text = TextOf(i, form, derived, player);
-        if (text != cellText_[i]) {
-            cellText_[i] = text;
-            widgets.cells[i]->setAccessibleName(NameOf(i, text, form));
+        if (Renew(cellText_[i], text)) {
+            Rename(widgets.cells[i], NameOf(i, text, form));
         }
     }
     // The answer shows and hides as a whole: while it is hidden, and was when last named, as
@@ -101,39 +133,26 @@
             // A hidden piece counts as no picture, which matches the array's default, so a piece
             // that has never shown keeps the name it was built with.
             const PictureRef shown = answer.Visible() ? answer.Picture() : PictureRef();
-            if (shown == answerText_[i]) {
-                continue;
+            if (Renew(answerText_[i], shown)) {
+                Rename(widgets.overlays[i], AnswerName(i, shown));
             }
-            answerText_[i] = shown;
-            const QString kanji = KanjiOr(shown, QString());
-            widgets.overlays[i]->setAccessibleName(
-                kanji.isEmpty() ? QStringLiteral("解答")
-                                : QStringLiteral("解答 %1 %2").arg(Place(i), kanji));
         }
     }
     for (int k = 0; k < kKanjiCount; ++k) {
         const SlotText text{form.Picture2[k].Picture(), derived.progress[k]};
-        if (text == slotText_[k]) {
+        if (!Renew(slotText_[k], text)) {
             continue;
         }
-        // Qt tells a screen reader of every name set, changed or not: a tile is renamed only
-        // for a new kanji, not for each placement of it.
-        if (!slotText_[k] || slotText_[k]->picture != text.picture) {
-            widgets.palette[k]->setAccessibleName(KanjiOr(text.picture, QString()));
-        }
-        slotText_[k] = text;
-        // The tooltip is rebuilt on any change, progress included, while the name above follows
-        // the picture alone.
+        // Each placement of the tile's kanji comes here too, for the tooltip counts what is still
+        // to be placed; the name is the kanji alone, and Rename leaves it be.
+        Rename(widgets.palette[k], KanjiOr(text.picture, QString()));
         widgets.palette[k]->setToolTip(PaletteToolTip(text.picture, text.progress));
     }
-    // Built with the unset progress, so only a change of picture renames the selection display; an
-    // empty selection reads 「なし」.
+    // Built with the unset progress, so only a change of picture counts as a change of the
+    // selection display.
     const SlotText selection{form.Picture2[kSelectionDisplay].Picture()};
-    if (selection != slotText_[kSelectionDisplay]) {
-        slotText_[kSelectionDisplay] = selection;
-        widgets.palette[kSelectionDisplay]->setAccessibleName(
-            QStringLiteral("選択した漢字 %1")
-                .arg(KanjiOr(selection.picture, QStringLiteral("なし"))));
+    if (Renew(slotText_[kSelectionDisplay], selection)) {
+        Rename(widgets.palette[kSelectionDisplay], SelectionName(selection.picture));
     }
 }
 
